Make the out-of-memory tests cheaper per round. A command is run again for each allocation that can fail, so whatever the test does around one attempt is repeated many times. Today the simulated radio hands over its data sixteen bytes at a time. The check for the out-of-memory message copies the shown texts and builds failure text even for a run that quietly finished. One save test also reads the whole saved file just to learn its length. Cut this repeated work, but keep accepting and rejecting exactly the same outcomes.

The cost of these tests lies in repetition. An attempt is made with one allocation failing, its outcome is checked, and then the same command runs again with a later allocation failing. Anything done once per attempt is therefore multiplied by the number of allocations the command makes. I look for work inside that cycle which contributes nothing to the verdict, and I find it in three spots: PlayRadio, the check after a failed allocation, and the preparation step of the save test that looks at the file.

PlayRadio refills line.incoming only when it is empty. It gives 10 header bytes, then 16 ones at a time, then the checksum byte, and it calls TickCloneRead on every pass. The radio block is 8122 bytes, so the 8112 bytes after the header take 507 refills. Together with the header and the checksum that makes at least 509 passes for one complete read. TickCloneRead steps until a step finds nothing to do, so it can take much more than 16 bytes in one call.

I cannot simply hand over everything at once. The read acknowledges the header and the first block of 16, and MemoryLine echoes what is sent to the end of the incoming queue. If later data already sat in that queue, the echo of an acknowledgement would land behind it and the read would probably take a data byte for its own echo. So the header and the first block must still arrive alone, and the checksum byte stays separate as it is now. Only the data after the first block can come in longer pieces.

For those pieces I choose 512 bytes rather than the whole remainder. The line's deque allocates while it is being filled, and those allocations count as candidates for failure like any other. One single refill would bunch them all at one point near the start of the transfer. Pieces of 512 probably keep them spread over the read, because a common deque implementation stores bytes in chunks of that size, so attempts still break off with the working copy partly filled. Wrapping the refill in UncountedNew would save whole attempts, but it would also give up those interruptions, so I leave the refills counted.

The numbers for one complete read work out as follows. With the new sizes, given goes from 0 to 10, then to 26, and then grows by 512 fifteen times to 7706. The last data piece is the remaining 416 bytes, which brings given to 8122, and the checksum byte takes it to 8123, where the loop condition fails. That is 19 refills instead of 509. The bytes and their order are unchanged, so kChecksum remains right. The subtraction from kRadioBlock.size cannot wrap, because the loop only runs while given is at most that size.

The check after a failed allocation calls Tells first and falls back to the comparison with the wanted result. Tells copies every shown text through ShownTexts and builds up to two more vectors of strings for the comparison. When a run finishes silently, which the comment attributes to the library's sorting, Tells also formats a failure text that the || operator discards at once. The same operator reduces a genuine failure to a bare false, so neither the allocation number nor the shown texts reach the test output.

I decide on the branch first. If done is true and test_seams.messages is empty, Tells could not have succeeded, so the only question is whether Is(*wanted, n) holds. In every other case the old fallback was false, so Tells(n) alone decides. The accepted outcomes are therefore identical, including a run that shows the message and still returns true. Each assertion now receives an AssertionResult directly, so a failure prints its explanation.

Inside Tells the messages can be compared in place: exactly one message, whose text is "Out of memory" or "Out of Memory". For a single message "Out of memory" the old code makes two vectors before it says yes, while the new code makes at most two string comparisons. For two messages, both versions say no. ShownTexts is still called, but only in the failure branch, where the texts are needed for printing.

In the save test, the preparation step loads the file through FileBytes, which goes through a stream iterator byte by byte, and then uses only the length. A complete file means 21,282 bytes read to compare one number. Asking the file system for the size answers the same question. A missing file gives an empty vector today, so the new helper must return 0 when file_size reports an error. Then a missing file and a whole file both pass, and a file cut off at, say, 4096 bytes still fails. I also print the size in that case, since it tells how far the write got.

No new test case is needed, because these are the tests, and their expectations have to hold with the same strictness as before. What is worth verifying is that the read test still ends with a changed document, which shows that the longer pieces are accepted by the exchange. The headers for std::min, std::uintmax_t, the file system and std::error_code should be included directly, now that the file uses them itself.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/editors/print_text.h"
 #include "core/interchange/import.h"
@@ -41,23 +45,38 @@
   // Ten header bytes of 0x0A plus 8112 bytes of 0x01 sum to 100 + 8112 = 8212, and 8212 % 256 =
   // 20.
   constexpr std::uint8_t kChecksum = (10 * 0x0A + (8122 - 10)) % 256;
+  // The header and the first block are acknowledged, and the line echoes that behind whatever it
+  // holds: each of the two must come alone. The rest comes in longer pieces, which saves ticks, but
+  // not in a single one, so that the line goes on asking for memory in the middle of the read.
+  constexpr std::size_t kHeaderSize = 10;
+  constexpr std::size_t kFirstBlock = 16;
+  constexpr std::size_t kLaterPiece = 512;
   std::size_t given = 0;
-  // Ten header bytes come first, then pieces of 16 ones until given reaches the block size, then
+  // Ten header bytes come first, then the pieces of ones until given reaches the block size, then
   // one checksum byte; after that, given is past the size and the loop stops even if the read has
   // not ended.
   while (!read.ended && given <= kRadioBlock.size) {
     if (line.incoming.empty() && given == 0) {
-      line.incoming.assign(10, 0x0A);
-      given = 10;
+      line.incoming.assign(kHeaderSize, 0x0A);
+      given = kHeaderSize;
     } else if (line.incoming.empty()) {
-      const bool over = given == kRadioBlock.size;
-      line.incoming.assign(over ? 1 : 16, over ? kChecksum : 0x01);
+      const std::size_t left = kRadioBlock.size - given;
+      const bool over = left == 0;
+      const std::size_t piece = std::min(given == kHeaderSize ? kFirstBlock : kLaterPiece, left);
+      line.incoming.assign(over ? 1 : piece, over ? kChecksum : 0x01);
       given += line.incoming.size();
     }
     TickCloneRead(read, line);
   }
   // A read that ended with a nonzero value counts as failed.
   return read.ended == 0;
+}
+
+// The size of a file, which is not read for it; 0 for a file that is not there.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 class OutOfMemory : public testing::Test {
@@ -103,8 +122,13 @@
         EXPECT_GT(n, 1U);
         return;
       }
-      // The standard library's own sorting asks for memory that it can do without.
-      ASSERT_TRUE(Tells(n) || (done && ShownTexts().empty() && Is(*wanted, n)));
+      // The standard library's own sorting asks for memory that it can do without: a run that
+      // finished and showed nothing must have the wanted result, any other must have told.
+      if (done && test_seams.messages.empty()) {
+        ASSERT_TRUE(Is(*wanted, n));
+      } else {
+        ASSERT_TRUE(Tells(n));
+      }
       // A run that did not finish must leave every compared field of the document as it was
       // before.
       if (!done) {
@@ -115,13 +139,14 @@
   }
 
   testing::AssertionResult Tells(std::size_t n) {
-    const std::vector<std::string> texts = ShownTexts();
+    // Compared in place, since this runs in every round; the texts are copied only for a failure.
+    const std::vector<ShownMessage>& shown = test_seams.messages;
     // Both capitalisations of the message are accepted.
-    const bool said = texts == std::vector<std::string>{"Out of memory"} ||
-                      texts == std::vector<std::string>{"Out of Memory"};
+    const bool said = shown.size() == 1 &&
+                      (shown[0].text == "Out of memory" || shown[0].text == "Out of Memory");
     return said ? testing::AssertionSuccess()
                 : testing::AssertionFailure()
-                      << "allocation " << n << " shows " << testing::PrintToString(texts);
+                      << "allocation " << n << " shows " << testing::PrintToString(ShownTexts());
   }
 
   // Compares only the listed fields, including the two preference paths.
@@ -177,8 +202,8 @@
   // no file or a whole one, and at most one name in the folder.
   RunUntilEnough([](Document& now) { SaveDocument(now); },
                  [&] {
-                   const Bytes bytes = FileBytes(before->path);
-                   EXPECT_TRUE(bytes.empty() || bytes.size() == 21'282U);
+                   const std::uintmax_t size = SizeOnDisk(before->path);
+                   EXPECT_TRUE(size == 0 || size == 21'282U) << size << " bytes";
                    EXPECT_LE(folder.Names().size(), 1U);
                  });
 }
